The sampler preset tests do not pin down what a sampler hands back when no preset is loaded, either before the first one or after audio files replace it. Cover both cases, because a stale preset there would describe sounds the sampler no longer plays.

The header comment describes two cases: one that sends a preset through Python's property list reader and writer, and one that checks a load that fails. The failing case ends by expecting `preset(sampler)` to equal `good`, so it pins down that a refused load keeps the old preset. Neither description mentions a sampler that has no preset at all, although the unit's class-info property has a defined answer for it: an empty dictionary, both before any preset is loaded and after an instrument is loaded another way.

The second situation is the one most likely to go wrong. The instrument and the preset are separate pieces of state, so a loader that swaps the first and forgets the second would leave `preset` returning `good` while the sampler plays something else. I want one case that goes through the whole sequence on the fixture's `sampler`, because the emptying only means something once a preset has verifiably been there. For the other way of loading I use `loadAudioFiles`, since the fixture already writes suitable samples. `setInstrument` with null would also do, but it silences the sampler, which is a less realistic replacement.

The expected values need care. `preset` returns an optional, and no value means that the unit reported an error. Comparing with `PropertyListDictionary{}` therefore accepts only an optional that holds an empty dictionary, whereas a check that merely looked for missing content could let an error pass.

Concretely, a new sampler should give an empty dictionary, and after `setPreset(sampler, good)` it should give `good`. After `down & <beat>.wav` is loaded as an audio file, it should give an empty dictionary again; a leftover `good` goes unnoticed by the failing-load case but fails here. I finish by loading `good` once more and expecting it back, so that the detour through audio files is shown not to block later presets. The header comment speaks of "the other" test, which stops being right with a third case, so it has to change too.

@@ -2,7 +2,9 @@
  * Loads generated presets into a sampler and compares what it hands back with what went in. SetUp
  * creates a temporary directory named after the process id and fills it with two samples, which
  * the presets refer to by path; TearDown deletes it. One test also sends the preset through
- * Python's property list reader and writer, the other checks a load that fails.
+ * Python's property list reader and writer, another checks a load that fails, and a third checks
+ * what the sampler hands back while no preset is loaded: before the first one, and after audio
+ * files have taken its place.
  */
 #include "framework/Common/Internals/Presets/AVAudioUnitSampler+PresetLoading.hpp"
 
@@ -77,4 +79,18 @@
     EXPECT_EQ(preset(sampler), good);
 }
 
+TEST_F(SamplerPresetLoading, ASamplerWithoutAPresetHandsBackAnEmptyOne) {
+    // An empty dictionary, not a missing one: that would mean the unit reported an error.
+    EXPECT_EQ(preset(sampler), PropertyListDictionary{});
+    const auto good = VLPresetManager::presetWithFilePaths({(dir / "beat.wav").string()}, true);
+    ASSERT_TRUE(setPreset(sampler, good));
+    ASSERT_EQ(preset(sampler), good);
+    // Audio files loaded directly replace the preset's instrument, so the preset must go with it.
+    ASSERT_TRUE(sampler.loadAudioFiles({dir / "down & <beat>.wav"}));
+    EXPECT_EQ(preset(sampler), PropertyListDictionary{});
+    // The sampler still takes a preset afterwards.
+    ASSERT_TRUE(setPreset(sampler, good));
+    EXPECT_EQ(preset(sampler), good);
+}
+
 } // namespace
